The button edge tests paint a face that fills the whole image, starting at its top left corner. A line drawn past the right or bottom side is therefore cut off by the image and goes unnoticed, and so does a face or caption that ignores where its rectangle starts. Real buttons can sit anywhere on their painter. Please also test faces that lie away from the origin with free background around them: the edge should look the same there, the surrounding pixels should stay untouched, and the caption should move along with the face.

paintEdge creates an image of exactly the requested size and passes image.rect() to DrawButtonEdge. The face and the image are therefore always the same rectangle, and that rectangle always starts at (0, 0). This hides two kinds of mistake. Anything painted outside the face falls outside the image as well, so QPainter clips it silently. Code that uses only the width and height of the face, and forgets its left and top, still gives the right picture because both are zero.

The header promises more than this setup can check. It says that DrawEdge draws inside rect and that DrawButtonEdge centres the caption in the face. Both statements are about a rectangle at any position, so a test may rely on them without knowing how the lines are drawn. I expect the implementation to honour them already, so the aim is to pin the behaviour down, not to change it.

I give paintEdge an optional inset as its last parameter, with a null QPoint as the default. The image grows by twice the inset in each direction, and the face becomes QRect(inset, size). With the default, the image has the requested size and the face equals image.rect(), so a call that passes no inset paints what it paints today. I use a QPoint rather than a single margin number because equal horizontal and vertical offsets would hide a mix-up of x and y.

The default face with BDR_SUNKENOUTER shows the difference. At present the image is 20 by 16, the right line belongs in column 19, and a stray line in column 20 would leave no trace. With an inset of (7, 3) the image is 34 by 22, the right line belongs in column 26 and the bottom line in row 18. A stray line in column 27 would now land on background that has to stay kBackground.

For the edges I compare whole pictures instead of sampling more pixels. A small helper, framed, copies the picture painted at the origin into a larger background image at the inset, and the result must equal the picture painted there directly. That single comparison covers the lines, the unfilled middle and the free strip on all four sides. Sampling single pixels would need a new set of coordinates and would still miss most of the strip. The comparison says only that the two positions agree, so it relies on checks at the origin to say which colours are right.

The new edge test runs over five edge kinds and three sets of sides: all four, top with bottom, and left with right. The partial sets matter because a missing side should leave background at the inset just as it does at the origin. The failure message names both the edge and the borders, since either loop variable can be the cause.

The caption needs a change in textBox. It skips the outer 2 pixels of the image, which is right only while the face fills the image. With an inset of (7, 3) it would start at column 2, pick up the edge line in column 7 and return a box around the edge instead of the text. It therefore takes the same inset and skips 2 pixels inside the face, while the returned box stays in image coordinates. For an 80 by 40 face at this inset it scans rows 5 to 40 of a 46-row image, and with no inset it scans the same pixels as before.

The caption test then expects the box at the inset to be the box at the origin, translated by the inset. The centre of that face moves from about (40, 20) to about (47, 23), so a caption that ignored the position of the face would fail. I run it for BDR_RAISEDINNER and BDR_SUNKENOUTER, because the thin sunken edge shifts the caption by one pixel and that shift should hold away from the origin too. The box at the origin must not be empty, as two empty results would say nothing about position. I compare boxes rather than glyph pixels, so the test depends on where the text is and not on how it is rendered.

@@ -2,8 +2,8 @@
  * Paints button edges and captions into small in-memory images and reads single pixels back, so no
  * window is needed. The palette, the background and the caption colour all differ, which lets a
  * pixel tell whether an edge line, the caption or nothing touched it. paintEdge() produces the
- * images; textBox() then reduces a picture to the area its caption covers, so that captions can be
- * compared by position.
+ * images, on request with free background around the face; textBox() then reduces a picture to the
+ * area its caption covers, so that captions can be compared by position.
  */
 #include "controls/ui/modDrawEdge.h"
 
@@ -34,11 +34,22 @@
 
 // The default 20 by 16 leaves a free middle inside two lines per side, so samples at offset 5 hit
 // one line or none.
-QImage paintEdge(int edge, int borders, const QString& caption = QString(), QSize size = QSize(20, 16)) {
-    QImage image(size, QImage::Format_RGB32);
+// The inset is the free background left and right (x) and above and below (y) the face.
+QImage paintEdge(int edge, int borders, const QString& caption = QString(), QSize size = QSize(20, 16),
+                 QPoint inset = QPoint()) {
+    QImage image(size + 2 * QSize(inset.x(), inset.y()), QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter p(&image);
-    DrawButtonEdge(p, image.rect(), edge, borders, caption, QFont(), kFore, edgePalette());
+    DrawButtonEdge(p, QRect(inset, size), edge, borders, caption, QFont(), kFore, edgePalette());
+    return image;
+}
+
+// A face painted at the origin, copied to where the inset puts it, with background around it.
+QImage framed(const QImage& face, QPoint inset) {
+    QImage image(face.size() + 2 * QSize(inset.x(), inset.y()), QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter p(&image);
+    p.drawImage(inset, face);
     return image;
 }
 
@@ -92,13 +103,26 @@
     EXPECT_EQ(paintEdge(EDGE_ETCHED, 0), paintEdge(0, BF_RECT));
 }
 
-// Bounding box of the caption's pixels inside the edge.
-QRect textBox(const QImage& img) {
-    // Starts empty and grows by each differing pixel. The outer 2 pixels are skipped because the
-    // thickest edge has two lines; an empty result means no caption was painted.
+// At the origin the image itself cuts off whatever leaves the face; here it would show.
+TEST(DrawEdge, FaceAwayFromTheOriginLooksTheSameAndStaysInside) {
+    const QPoint inset(7, 3);
+    for (const int edge : {BDR_SUNKENOUTER, BDR_RAISEDINNER, EDGE_RAISED, EDGE_ETCHED, EDGE_SUNKEN}) {
+        for (const int borders : {BF_RECT, BF_TOP | BF_BOTTOM, BF_LEFT | BF_RIGHT}) {
+            const QImage atOrigin = paintEdge(edge, borders);
+            EXPECT_EQ(paintEdge(edge, borders, QString(), atOrigin.size(), inset), framed(atOrigin, inset))
+                << "edge " << edge << " borders " << borders;
+        }
+    }
+}
+
+// Bounding box, in image coordinates, of the caption's pixels inside the edge. The inset is the one
+// the picture was painted with.
+QRect textBox(const QImage& img, QPoint inset = QPoint()) {
+    // Starts empty and grows by each differing pixel. The face's outer 2 pixels are skipped because
+    // the thickest edge has two lines; an empty result means no caption was painted.
     QRect box;
-    for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 2; x < img.width() - 2; ++x)
+    for (int y = inset.y() + 2; y < img.height() - inset.y() - 2; ++y)
+        for (int x = inset.x() + 2; x < img.width() - inset.x() - 2; ++x)
             if (img.pixelColor(x, y) != kBackground)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -118,6 +142,17 @@
     EXPECT_EQ(textBox(paintEdge(EDGE_SUNKEN, BF_RECT, QStringLiteral("OK"), size)), rest);
 }
 
+TEST(DrawButtonEdge, CaptionMovesAlongWithTheFace) {
+    const QSize size(80, 40);
+    const QPoint inset(7, 3);
+    for (const int edge : {BDR_RAISEDINNER, BDR_SUNKENOUTER}) {
+        const QRect atOrigin = textBox(paintEdge(edge, BF_RECT, QStringLiteral("OK"), size));
+        ASSERT_FALSE(atOrigin.isEmpty()) << "edge " << edge;
+        const QImage img = paintEdge(edge, BF_RECT, QStringLiteral("OK"), size, inset);
+        EXPECT_EQ(textBox(img, inset), atOrigin.translated(inset)) << "edge " << edge;
+    }
+}
+
 TEST(DrawButtonEdge, EmptyCaptionStillDrawsTheEdge) {
     const QImage img = paintEdge(EDGE_ETCHED, BF_RECT, QString());
     EXPECT_TRUE(textBox(img).isEmpty());
